The money and payweek tests leave several documented rules of these helpers unchecked. Rounding halves away from zero, the size limit for typed figures, fixed notation and the plain text of stored values have no direct test. A real zero is not shown to be told from a refused text, and parsed payweek dates are checked for validity but not for which date they are. Please cover these rules, including leap days and both ends of the two-digit year range, and make sure a failed locale check cannot affect later tests. Existing checks must stay.

The money and date helpers carry rules that end up in figures people read: how a half cent rounds, which typed amounts are too large, how a stored real turns into text. These tests concentrate on the readers and on the two dollar formats. A rule that is exercised only through a formatted string can break in a way that no row notices, so I want direct checks for the rules that the headers state.

Rounding comes first because the dollar formats probably depend on it. The documented rule is to multiply by the power of ten, round halves away from zero, and divide. For 0.125 at two decimals this means 12.5, then 13, then 0.13. A change to banker's rounding would give 12 and therefore 0.12. The new rows for 2.5, 0.125 and 0.0625 all have an even digit before the half, so each of them separates the two rules.

I choose halves with an exact binary form on purpose. A value such as 1.005 is stored slightly below its decimal text, so a row for it would test the storage of the literal as much as the rounding rule. The negative rows, -2.5 to -3.0 and -0.125 to -0.13, show that the direction is away from zero and not simply upwards. Where the row asks for two decimals, roundCents is compared with the same expectation, so the two functions cannot drift apart on those values.

The limit for typed figures is the next rule. isStorableFigure is documented as finite and below kLargestStoredFigure in magnitude, and it is what keeps a typed "1e308" from turning a sum into infinity. I test one unit inside and one unit outside the limit, on both sides of zero, and I build the values from the constant so that the rows follow it if it changes. Infinity and NaN get rows too, because a comparison of magnitudes written the wrong way round lets NaN through.

I leave out a row for exactly the limit. The comment on the constant calls it the largest magnitude a figure may have, while the comment on the function says below, and these two readings differ at that one value. A test should not settle that question silently. The neighbouring whole numbers are unambiguous, and at 1e12 a double still represents them exactly.

In the format rows I add a negative amount in the thousands, because it combines the minus, the dollar sign and the grouping comma. For -1234.5 the expected texts are "$-1234.50" and "-$1,234.50". After the comparison of formatSignedMoney I also read the signed text back with parseMoneyField and expect roundCents of the original value. The text "-$1,234.50" must therefore come back as -1234.5, and "-$0.01" must match -0.005 rounded to cents.

I read back only the signed form. The form with the minus in front of the dollar sign is one that the documented reader lists, whereas "$-12.50" is not among its examples. The money reader probably accepts it as well, but a test should rest on something stated.

Fixed notation gets its own test, which runs under the German default locale. German writes a comma before the decimals and groups thousands with a dot, so "1234567.89" is correct only if formatFixed ignores the locale. The rows use the three precisions named for this function: two for miles, three for gallons and four for prices. None of the inputs is a half at the tested precision, so these rows concern notation and leave rounding to the other test. formatNumber2 is compared in the rows with two decimals.

A failed QCOMPARE returns from the test function at once, which means that a reset at the end of a function does not run when it is needed most. If the formatMoney comparison under German failed today, the German locale would stay in place for whatever runs next. With a second test that changes the default locale, I prefer the cleanup slot, which Qt Test calls after each data row whether it passed or failed. The existing switch to the C locale before the price check stays, because it determines the locale in which that check runs.

The opening comment says that the success flag lets a refused text be told from a real zero, so the typed rows should contain that pair. "$0.00" now expects true with 0.0, and blanks alone expect false with 0.0. The value is the same in both cases, so only the flag can tell them apart. I also add "1e400", which lies beyond the double range and must be refused rather than reported as a number.

The other typed rows pin down what each form flag allows. "1,200" is accepted with PlainNumber, whereas "$5" is refused there, and "1.25/mi" is refused when only DollarSign is given. "12 mi" is accepted with Units even without a slash. A range such as "$10.00 - $12.00" is refused even with both DollarSign and Units, because it is not one number. The test body also repeats each call with a null flag pointer, since the flag is optional and the value must not depend on it.

The text of stored values needs rows where an exponent would be tempting. The documented form is the shortest decimal text without an exponent, so 1e15 must become "1000000000000000" and 0.00001 must stay "0.00001". A general number format would probably write at least one of them with an exponent. A NULL with a double type gives an empty text, and an integer and a word keep their own text. I add no row for an infinite real, because nothing states what its text should be.

For payweek dates, the present comparison on parsePayweekDate asks only whether the date is valid. Suppose it read "1/1/00" as the year 1900: the date would be valid, the canonical text would not be empty, and that comparison would pass. With payweekText applied to the parsed date, the same mistake gives "01/01/1900" against "01/01/2000" and fails. An invalid QDate formats as an empty string, so the comparison holds for the refused rows as well.

The new date rows cover 00 and 99 as the ends of the two-digit range, a leap day that exists in 2024 and one that does not exist in 2023, and an impossible February day in ISO notation. Finally, the canonical text is passed through canonicalPayweek once more and must come back unchanged, because the files keep that form and it is read again later. The empty text satisfies this too. All these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -4,6 +4,8 @@
  * reports success, so a refused text can be told from a real zero. Stored values go through a
  * reader of their own that has to cope with NULL, words and infinities. Dates in several notations
  * are brought to one form, MM/dd/yyyy, and an empty string means that none of them matched.
+ * Rounding, the limit for typed figures, fixed notation and the plain text of stored values have
+ * tests of their own.
  */
 #include "common/Money.h"
 #include "common/PayweekDate.h"
@@ -18,6 +20,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // a failed check leaves its test function at once, so the default locale is put back here and
+    // not only at the end of a test that changes it
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +61,51 @@
         QCOMPARE(parseNumberField(text), number);
     }
 
+    // Halves go away from zero. The halves used here have an exact binary form, so no row depends
+    // on how its decimal text is stored.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half") << 2.5 << 0 << 3.0;
+        QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+        QTest::newRow("half a cent") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative half a cent") << -0.125 << 2 << -0.13;
+        QTest::newRow("just below half a cent") << 0.1249 << 2 << 0.12;
+        QTest::newRow("three decimals") << 0.0625 << 3 << 0.063;
+        QTest::newRow("four decimals") << 3.93333 << 4 << 3.9333;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(roundTo(value, decimals), rounded);
+        if (decimals == 2)
+            QCOMPARE(roundCents(value), rounded);
+    }
+
+    void storableFigures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("inside the limit") << kLargestStoredFigure - 1.0 << true;
+        QTest::newRow("inside the negative limit") << -kLargestStoredFigure + 1.0 << true;
+        QTest::newRow("outside the limit") << kLargestStoredFigure + 1.0 << false;
+        QTest::newRow("outside the negative limit") << -kLargestStoredFigure - 1.0 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        // every comparison with NaN is false, so a carelessly written limit would let it through
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void storableFigures()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, storable);
+        QCOMPARE(isStorableFigure(value), storable);
+    }
+
     // The two formats differ in grouping and in the place of the minus: -12.5 is $-12.50 in
     // formatMoney and -$12.50 in formatSignedMoney.
     void formats_data()
@@ -65,6 +116,7 @@
         QTest::newRow("no grouping in formatMoney") << 1234.5 << "$1234.50" << "$1,234.50";
         QTest::newRow("negative") << -12.5 << "$-12.50" << "-$12.50";
         QTest::newRow("minus twenty") << -20.0 << "$-20.00" << "-$20.00";
+        QTest::newRow("negative thousands") << -1234.5 << "$-1234.50" << "-$1,234.50";
         QTest::newRow("zero") << 0.0 << "$0.00" << "$0.00";
         QTest::newRow("millions") << 1234567.891 << "$1234567.89" << "$1,234,567.89";
         // rounding to cents leaves a negative zero, whose sign must not show
@@ -83,6 +135,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(formatMoney(value), money);
         QCOMPARE(formatSignedMoney(value), signedMoney);
+        // the money reader takes the signed form back, to the cent
+        QCOMPARE(parseMoneyField(signedMoney), roundCents(value));
         // formatMoney ignores the locale
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // German would write a comma before the cents, so an unchanged result shows that the
@@ -90,6 +144,29 @@
         QCOMPARE(formatMoney(value), money);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(formatPricePerGallon(3.93333), QStringLiteral("$3.9333"));
+    }
+
+    void fixedNotation_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
+        QTest::newRow("negative") << -12.5 << 2 << "-12.50";
+        QTest::newRow("no grouping") << 1234567.891 << 2 << "1234567.89";
+        QTest::newRow("gallons") << 101.2346 << 3 << "101.235";
+        QTest::newRow("price") << 3.93333 << 4 << "3.9333";
+    }
+    void fixedNotation()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        // German has a decimal comma and groups with dots, so it would show in every row
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(formatFixed(value, decimals), text);
+        if (decimals == 2)
+            QCOMPARE(formatNumber2(value), text);
     }
 
     void typedForms_data()
@@ -115,6 +192,17 @@
         QTest::newRow("empty parentheses") << "()" << statement << false << 0.0;
         QTest::newRow("unit in capitals") << "40 HR" << unsigned(DollarSign | Units) << true << 40.0;
         QTest::newRow("nan is no number") << "nan" << statement << false << 0.0;
+        QTest::newRow("beyond double range") << "1e400" << statement << false << 0.0;
+        // both give 0.0, so only the flag tells the real zero from the refused text
+        QTest::newRow("a real zero") << "$0.00" << statement << true << 0.0;
+        QTest::newRow("blanks alone") << "   " << statement << false << 0.0;
+        QTest::newRow("minus before the dollar") << "-$12.30" << unsigned(DollarSign) << true << -12.3;
+        QTest::newRow("grouping needs no flag") << "1,200" << unsigned(PlainNumber) << true << 1200.0;
+        QTest::newRow("dollar without its flag") << "$5" << unsigned(PlainNumber) << false << 0.0;
+        QTest::newRow("unit without its flag") << "1.25/mi" << unsigned(DollarSign) << false << 0.0;
+        QTest::newRow("unit without a slash") << "12 mi" << unsigned(Units) << true << 12.0;
+        QTest::newRow("a range is not one number") << "$10.00 - $12.00" << unsigned(DollarSign | Units)
+                                                   << false << 0.0;
     }
     void typedForms()
     {
@@ -126,6 +214,8 @@
         bool parsed = !ok;
         QCOMPARE(parseTypedNumber(text, &parsed, forms), value);
         QCOMPARE(parsed, ok);
+        // the flag is optional and has no influence on the value
+        QCOMPARE(parseTypedNumber(text, nullptr, forms), value);
     }
 
     // values read back from the files, some written by other programs
@@ -152,6 +242,26 @@
         QFETCH(QVariant, stored);
         QFETCH(double, value);
         QCOMPARE(storedNumber(stored), value);
+    }
+
+    // a stored value as plain text; a real must come out without an exponent
+    void storedTexts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("real") << QVariant(1234.5) << "1234.5";
+        QTest::newRow("whole real") << QVariant(1000000.0) << "1000000";
+        QTest::newRow("large real") << QVariant(1e15) << "1000000000000000";
+        QTest::newRow("small real") << QVariant(0.00001) << "0.00001";
+        QTest::newRow("integer") << QVariant(qlonglong(42)) << "42";
+        QTest::newRow("words") << QVariant(QStringLiteral("abc")) << "abc";
+        QTest::newRow("NULL") << QVariant(QMetaType(QMetaType::Double)) << "";
+    }
+    void storedTexts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QCOMPARE(databaseValueText(stored), text);
     }
 
     void payweekDates_data()
@@ -174,6 +284,12 @@
         // month swapped
         QTest::newRow("day first does not read") << "18/04/2026" << "";
         QTest::newRow("no day 31 in April") << "04/31/2026" << "";
+        QTest::newRow("leap day") << "2/29/2024" << "02/29/2024";
+        QTest::newRow("no leap day in 2023") << "2/29/2023" << "";
+        QTest::newRow("no day 30 in February, ISO") << "2026-02-30" << "";
+        // the two ends of the range that two-digit years stand for
+        QTest::newRow("year 00") << "1/1/00" << "01/01/2000";
+        QTest::newRow("year 99") << "12/31/99" << "12/31/2099";
         // a year needs two or four digits, so a date cut off while typing is not taken for the
         // year 202
         QTest::newRow("three-digit year") << "1/5/202" << "";
@@ -188,6 +304,10 @@
         // both functions must agree on what is a date: a valid one exactly when there is a
         // canonical text
         QCOMPARE(parsePayweekDate(text).isValid(), !canonical.isEmpty());
+        // they must also agree on which date it is; an invalid date gives an empty text
+        QCOMPARE(payweekText(parsePayweekDate(text)), canonical);
+        // the canonical text is read again from the files and has to stay as it is
+        QCOMPARE(canonicalPayweek(canonical), canonical);
     }
 };
 
